Once stored basic authentication credentials have been offered for a URI, later challenges for it go to the host, even after the host has stored a corrected user name or password with SetBasicAuthCredentials. The host should not have to clear everything first. Storing credentials that change the stored answer for such a URI should make them be offered there. Storing the same values again should not.

When a stored user and password answer a challenge, the URI goes into `net_.storedAnswerPending`, and that mark sends the next challenge for the same URI to the host. The mark records only the URI, not which user and password were offered. `SetBasicAuthCredentials` writes the new pair into `net_.credentials` and leaves the marks alone. The comment beside the insert says that, in this document, only `ClearBasicAuthCredentials` clears the set. So a corrected password is stored but is passed over for exactly the URI that needed it.

Suppose the pair "reader" / "old" is stored under a pattern that matches URI U, and it has been offered once, so U is marked. The host then stores "reader" / "new" under the same pattern. Today the map holds "new", U stays marked, and the next challenge for U goes to the host. With the new behaviour U loses its mark, so the next challenge is answered with "reader" / "new" and U is marked again. If the host stores "reader" / "old" a second time, U stays marked in both versions.

That second case is why I don't simply empty the set on each call. A host that stores the same pair repeatedly would get refused credentials offered again and again, which is what the mark prevents. Comparing only the old and new values under the given pattern isn't enough either. A newly added pattern may take over a URI that another pattern answered before, and it may bring the same user and password. What matters is the answer for each marked URI, so I look it up with `FindCredential` in the map as it stands and in an updated copy. I keep the mark only when both lookups find a credential with equal user and password. This leaves the choice between overlapping patterns to `FindCredential`, so no second matching rule appears here.

The updated copy replaces `net_.credentials` after the comparison, because both states are needed at once. Copying the map costs little, since a host probably stores only a handful of patterns. The copy does mean that any `Credential` pointer held across the call goes stale, so I have to check that the challenge handler does not use its `stored` pointer after raising the host event. `ComBarrier` still turns an allocation failure into `E_OUTOFMEMORY`, and a successful call still returns `S_OK`. The comment at the insert becomes false, so it has to name both methods.

Tests should pin down that a changed password, and separately a changed user name, is offered on the next challenge for a marked URI. They should also check that an identical pair leaves the mark in place, and that storing credentials for an unrelated pattern does not unmark U. A further case is a new pattern that takes over U: it should unmark U when its pair differs and leave the mark when the pair is the same.

@@ -33,8 +33,9 @@
         user = stored->user;
         password = stored->password;
         handled = true;
-        // Marks the URI so the next challenge for it goes to the host. Only
-        // ClearBasicAuthCredentials in this document clears the set.
+        // Marks the URI so the next challenge for it goes to the host. In this document
+        // ClearBasicAuthCredentials clears the set, and SetBasicAuthCredentials takes out the
+        // URIs whose stored user or password it changes.
         net_.storedAnswerPending.insert(uri);
     } else {
         // The host receives empty strings it can overwrite; both are freed below, whatever the
@@ -74,8 +75,26 @@
     return ComBarrier([&] {
         // Keyed by the pattern text; setting the same pattern again replaces the earlier user and
         // password.
-        net_.credentials[std::u16string(BstrView(uriPattern))] = {std::u16string(BstrView(username)),
-                                                                  std::u16string(BstrView(password))};
+        auto updated = net_.credentials;
+        updated[std::u16string(BstrView(uriPattern))] = {std::u16string(BstrView(username)),
+                                                         std::u16string(BstrView(password))};
+        // A mark holds only for the user and password that were offered. URIs that now get a
+        // different answer lose it, so the new credentials are offered there; the same values set
+        // again keep it, so refused ones are not repeated.
+        auto& pending = net_.storedAnswerPending;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const Credential* offered = FindCredential(net_.credentials, *it);
+            const Credential* current = FindCredential(updated, *it);
+            const bool unchanged = offered && current && offered->user == current->user &&
+                                   offered->password == current->password;
+            if (unchanged) {
+                ++it;
+            } else {
+                it = pending.erase(it);
+            }
+        }
+        // Replaced last: the loop compares the answers from before and after.
+        net_.credentials = std::move(updated);
         return S_OK;
     });
 }
